The layer tab tests cannot tell which picture is drawn above a tab, because the shown, hover and hidden pictures they use look the same to the recording context. Please cover that a layer's tab gets the hidden picture while the layer is hidden and the shown one otherwise, and that a null picture is refused without the later ones being taken. Mixing up the pictures would mislead users about layer visibility.

LayerTabFixture hands SetTabPictures three pictures that are all 62 by 11 pixels. The recording context keeps the size of a stretched image in imageSize, but not its pixels, so the shown, hover and hidden pictures leave identical records. If the strip drew the hidden picture for a displayed layer, or the hover picture for everything, no check on the recorded calls could notice. That choice is what users see: pictureFlag 1 stands for the shown picture and 0 for the hidden one.

The smallest way to make the pictures distinguishable is to give them different sizes. I keep the shown picture at 62 by 11 and make the hover one 61 by 11 and the hidden one 60 by 11. Different colours would look more natural, but the record has no pixels to compare. Checking pictureFlag alone is not enough either, because it says what should be drawn and not what was drawn. The layout should not move, since the strip has its own m_pictureWidth and m_pictureHeight settings and the first picture keeps its size anyway.

The fixture also gains CountPictures, which draws the strip afresh and counts the StretchImage calls whose image has a given size. Counting avoids any assumption about the order in which the tabs' pictures are drawn, which matters because the selected tab is drawn last. It also avoids tying the checks to the exact destination rectangle. Each count goes through Draw, which clears the record first, so calls from an earlier drawing cannot leak into a later count.

Take three displayed layers and a click on the picture of tab 1. With the present pictures, the next drawing would record three images of 62 by 11 whether the strip chose correctly or not. With the new sizes, a correct drawing gives two images of 62 by 11, one of 60 by 11 and none of 61 by 11. A second click on the same picture displays the layer again, and the counts return to three shown and no hidden. The hover picture must stay out because the test never moves the mouse over the strip.

The refusal rule of SetTabPictures deserves its own case, since its contract is partial: the first null picture answers 0 and the later ones are not taken, so a picture before the null one is still replaced. I hide layer 1 first so that both the shown and the hidden picture appear in one drawing. Passing 30 by 9, a null image and 31 by 9 must then answer 0 and draw two images of 30 by 9, none of 31 by 9 and one of the old 60 by 11. A null picture in the middle position checks both sides of the rule at once, which a null first picture would not.

@@ -35,7 +35,8 @@
         tab->m_selectedTabHeight = 20;
         tab->m_bottomMargin = 5;
         tab->m_picturesOn = true;
-        tab->SetTabPictures(Pic(62, 11), Pic(62, 11), Pic(62, 11));
+        // Shown, hover, hidden: the recorded image size tells them apart.
+        tab->SetTabPictures(Pic(62, 11), Pic(61, 11), Pic(60, 11));
         tab->resize(width, skLayerTab::kHeight);
         tab->show();
         for (int i = 0; i < count; ++i) {
@@ -51,6 +52,14 @@
         tab->DrawTabs(dc, client, client);
         return dc;
     }
+    // Draws the strip afresh and counts the drawn pictures of the given size.
+    int CountPictures(const QSize& size)
+    {
+        int count = 0;
+        for (const auto& call : Draw().CallsOf(Op::StretchImage))
+            count += call.imageSize == size ? 1 : 0;
+        return count;
+    }
     TestHost host;
     std::unique_ptr<skLayerTab> tab;
     platform::gdi::RecordingDC dc;
@@ -140,6 +149,33 @@
     f.tab->OnLButtonUp(Centre(f.tab->GetTab(2)->pictureRect));
     EXPECT_EQ(f.host.toggled.size(), 1u);
     EXPECT_TRUE(f.Draw().Calls().empty());
+}
+
+TEST(skLayerTab, DrawsTheHiddenPictureOnlyWhileTheLayerIsHidden)
+{
+    LayerTabFixture f(3, 400);
+    EXPECT_EQ(f.CountPictures(QSize(62, 11)), 3);
+
+    f.tab->OnLButtonUp(Centre(f.tab->GetTab(1)->pictureRect));
+    EXPECT_EQ(f.CountPictures(QSize(62, 11)), 2);
+    EXPECT_EQ(f.CountPictures(QSize(61, 11)), 0);
+    EXPECT_EQ(f.CountPictures(QSize(60, 11)), 1);
+
+    // A second click displays the layer again.
+    f.tab->OnLButtonUp(Centre(f.tab->GetTab(1)->pictureRect));
+    EXPECT_EQ(f.CountPictures(QSize(62, 11)), 3);
+    EXPECT_EQ(f.CountPictures(QSize(60, 11)), 0);
+}
+
+TEST(CTab3DHW, RefusesANullPictureAndTakesNoneAfterIt)
+{
+    LayerTabFixture f(3, 400);
+    f.tab->OnLButtonUp(Centre(f.tab->GetTab(1)->pictureRect));
+    EXPECT_EQ(f.tab->SetTabPictures(Pic(30, 9), QImage(), Pic(31, 9)), 0);
+    // The shown picture is the new one, the hidden picture still the old one.
+    EXPECT_EQ(f.CountPictures(QSize(30, 9)), 2);
+    EXPECT_EQ(f.CountPictures(QSize(31, 9)), 0);
+    EXPECT_EQ(f.CountPictures(QSize(60, 11)), 1);
 }
 
 TEST(CTab3DHW, DrawsEachTabAsAFilledSlantWithItsCaptionAndTheSelectedOneLast)
